The EDF+ example writer can only record to a disk that always has room, so no independent reader ever checks a file whose writer had to hold records back and write them later. Please add a `--disk-full FIRST COUNT` option, given after `--no-finalize` when both are used, that makes writes fail for lack of space while those records are written and lets them succeed afterwards. The program should fail if the writer does not hold the records it should. If the disk is still full at the end, finalizing should fail too. Existing invocations must behave as before.

The program builds its `EdfWriter` from the created file alone, so the writer uses its default file calls, and every record goes to a real file in the output directory. `EdfWriter` promises more than that: when the disk is full it holds encoded records in a retry queue, and it writes them, oldest first, once space returns. That promise is about where the bytes end up, so a reader that shares no code with the writer is the best judge of it. Today such a reader can only be given files for which no write was made to fail.

The loop also discards useful information. `write_record` returns a `RecordOutcome` with the number of records still held, but the present code looks only at whether the call failed. A held record counts as success, so a recording that ran on a full disk would look no different here from one that never had to wait.

The constructor already accepts an `EdfFileCalls`, which exists so that tests can supply calls that fail on demand. I use that instead of a small file system or a quota, which would need privileges and would fill up at a point that depends on block sizes. I start from `EdfFileCalls::system()` and replace only `pwrite`: it sets `errno` to `ENOSPC` and returns -1 while a flag is set, and otherwise forwards to the system call. `ftruncate` stays real, so cutting the file back still acts on the actual file. `ENOSPC` matters because the writer retries only when space or quota has run out. Any other error, such as `EIO`, ends the file.

I describe the outage in record indices rather than bytes or time. The caller already gives a number of records, the annotation table is keyed by record, and an independent reader can reason about records directly. The `FullDisk` struct holds `first` and `count`, and its `at` method tells whether the disk is full at a given record. It compares `record - first` with `count` instead of adding the two, so a very large COUNT cannot overflow. The loop sets the flag from `at(r)` just before each `write_record`.

Take five records with `--disk-full 1 2`. Under the present lines, `--disk-full` is not recognised, three arguments remain, and since that is not four the patient fields keep their defaults. The program then writes an ordinary file and ignores the request without a word. Under the new lines, record 0 is written, record 1 leaves one record held, and record 2 leaves two. Record 3 finds the disk working again, so the writer flushes both held records, writes record 3 and reports none held.

The end of the recording needs its own decision, because `finalize()` tries the held records one last time. I evaluate `at(records)` just before it, as if one more record were due. With five records, `--disk-full 3 2` ends the outage exactly at that point, so `finalize()` itself has to write records 3 and 4. With `--disk-full 4 2` the disk is still full, `finalize()` reports the failure and the program exits with 1. Both are worth having: the first covers the last chance to save records, and the second shows that a loss is not reported as success.

`--no-finalize` combines with this naturally, because the process ends before the flag is evaluated again. Held records live in memory, so if the outage lasts through the last record the file should keep just the records from before it, as after a crash on a full disk. I keep the order of the options fixed, with `--no-finalize` first, so the existing check for it stays as it is.

An option meant to provoke a fault must not quietly provoke nothing. I therefore reject a missing FIRST or COUNT, a negative FIRST, a FIRST that is not below RECORDS, and a COUNT below 1. After each record I also compare `held` with the number the outage implies and fail with both numbers if they differ. This comparison runs only when the option is given, because without it a disk that really is full should behave here exactly as it does now. An outage longer than the writer's queue of 60 records makes `write_record` fail, and the existing error path already reports that.

Standard output still carries only the path, since the program is meant to be driven by a script that probably reads the path from there. The held counts appear only in an error message on standard error. The flag is a local variable declared before the writer, because the replaced `pwrite` refers to it and it has to outlive the writer.

A test should run the same recording with an outage at the start, in the middle and ending exactly with the last record. Each time it should check that the reader finds every sample and annotation in its usual place. The outage from record 0 matters because the header is then held together with the first record. One more case should run past the end and expect exit status 1.

@@ -1,13 +1,19 @@
 // Writes a small EDF+ recording with known samples and annotations, for an
 // independent reader to check (tests/python/test_edf_writer_file.py).
 //
-//   edf_write_example OUTPUT_DIR RECORDS [--no-finalize] [CODE SEX BIRTHDATE NAME]
+//   edf_write_example OUTPUT_DIR RECORDS [--no-finalize] [--disk-full FIRST COUNT]
+//                     [CODE SEX BIRTHDATE NAME]
 //
 // Prints the path of the file it created. Sample k (counted from the start of
 // the recording) of channel c holds sample_value(c, k) microvolts; the
 // annotations are the table below, each added before the record it names.
 // --no-finalize ends the process right after the last record, as a crash would.
+// --disk-full makes every write fail for want of space during COUNT records
+// from record FIRST on (counted from 0). Space is back for the record after
+// them, or for finalize() when they end with the last record; an outage that
+// goes past the last record makes finalize() fail.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,33 @@
     {2, 2.7, std::nullopt, "a description of more than forty bytes that is cut"},
 };
 
+// The records during which the disk is full: `count` of them from `first` on.
+struct FullDisk {
+    int first = 0;
+    int count = 0;
+
+    bool at(int record) const { return record >= first && record - first < count; }
+    // Records the writer must hold after `record` was handed to it.
+    std::size_t held_after(int record) const {
+        return at(record) ? static_cast<std::size_t>(record - first) + 1 : 0;
+    }
+};
+
+// The system's file calls, but pwrite fails with ENOSPC while `full` is set.
+// `full` must outlive the calls.
+EdfFileCalls full_disk_calls(const bool& full) {
+    EdfFileCalls calls = EdfFileCalls::system();
+    calls.pwrite = [&full, system_pwrite = calls.pwrite](int fd, const void* data, std::size_t size,
+                                                         off_t offset) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return system_pwrite(fd, data, size, offset);
+    };
+    return calls;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "edf_write_example: %s\n", what.c_str());
     return 1;
@@ -67,7 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: OUTPUT_DIR RECORDS [--no-finalize] [CODE SEX BIRTHDATE NAME]");
+    if (argc < 3) {
+        return fail("usage: OUTPUT_DIR RECORDS [--no-finalize] [--disk-full FIRST COUNT] [CODE SEX BIRTHDATE NAME]");
+    }
     const std::string output_dir = argv[1];
     const int records = std::atoi(argv[2]);
     int next = 3;
@@ -75,6 +110,15 @@
     if (next < argc && std::strcmp(argv[next], "--no-finalize") == 0) {
         finalize = false;
         ++next;
+    }
+    FullDisk full_disk;
+    if (next < argc && std::strcmp(argv[next], "--disk-full") == 0) {
+        if (argc - next < 3) return fail("--disk-full needs FIRST and COUNT");
+        full_disk = {std::atoi(argv[next + 1]), std::atoi(argv[next + 2])};
+        if (full_disk.first < 0 || full_disk.first >= records || full_disk.count < 1) {
+            return fail("--disk-full needs FIRST from 0 to below RECORDS and COUNT of at least 1");
+        }
+        next += 3;
     }
     std::vector<std::string> patient = {"P001", "M", "01-JAN-1990", "TestPatient"};
     if (argc - next == 4) patient.assign(argv + next, argv + argc);
@@ -84,7 +128,8 @@
     std::printf("%s\n", created->path.c_str());
     std::fflush(stdout);
 
-    EdfWriter writer(std::move(created->file));
+    bool disk_full = false;  // read by the writer's pwrite
+    EdfWriter writer(std::move(created->file), full_disk_calls(disk_full));
     writer.set_patient(patient[0], patient[1], patient[2], patient[3]);
     for (int c = 0; c < kChannels; ++c) {
         EdfSignalParam signal;
@@ -111,10 +156,17 @@
         for (int c = 0; c < kChannels; ++c) {
             for (int i = 0; i < kSampleRate; ++i) record[c][i] = sample_value(c, static_cast<long>(r) * kSampleRate + i);
         }
+        disk_full = full_disk.at(r);
         DeferredLog log(kEdfWriterLogTarget);
-        if (auto written = writer.write_record(record, log); !written) return fail(written.error().to_string());
+        const auto written = writer.write_record(record, log);
+        if (!written) return fail(written.error().to_string());
+        if (full_disk.count > 0 && written->held != full_disk.held_after(r)) {
+            return fail("record " + std::to_string(r) + ": " + std::to_string(written->held) +
+                        " records held, expected " + std::to_string(full_disk.held_after(r)));
+        }
     }
     if (!finalize) std::_Exit(0);
+    disk_full = full_disk.at(records);
     if (auto finalized = std::move(writer).finalize(); !finalized) return fail(finalized.error().to_string());
     return 0;
 }
